An account's failure list can hide the machine that needs attention. Only the newest 50 journal events and 50 reports are searched, and only the newest 50 failures are kept, whichever machine they come from. One noisy or merely talkative machine can therefore push out another's failures without a trace.

Search further back in the journal, and when the list is too long, let machines share it instead of filling it purely by time. Where a listed machine has older failures that did not fit, say how many. The overview should still hand on at most 50 events and 50 reports.

The failure list of an account passes through two limits, and neither of them considers machines. `overviewOf` asks the journal for `kMostLines` reports and `kMostLines` events, which is 50 of each. `failuresOf` then sorts what it collected by `when`, newest first, and resizes the result to 50. Both limits favour whichever machine wrote most recently and most often.

The first limit does harm even when nothing is noisy in the bad sense. The journal returns the newest lines of the account, and successful backups probably report there too. If one laptop has sent 50 clean events since the server's last error, the error is not among the lines fetched. `failuresOf` never meets it, so the list is empty although there is something to tell.

The second limit does harm when one machine fails repeatedly. Its failures are the newest, so they take all 50 places, and a single older failure of another machine falls off the end. Nothing in the result says that anything was dropped, so the reader takes the list for complete.

Raising `kMostLines` is the obvious small remedy, but it is the wrong one. The same constant also limits the grace groups and the events and reports that the overview hands on, so everything would grow together. A longer list filled by time alone also only postpones the problem, because a machine that fails every hour fills 100 places as surely as 50.

I therefore separate how far I search from how much I hand on. A new constant, `kMostLinesSearched`, is 500 and is used for the two journal calls. `account.reports` and `account.events` hold the longer lists while `failuresOf` runs, and `overviewOf` cuts them back to `kMostLines` afterwards. `Journal` documents its lines as newest first, so what remains after the cut is the newest 50, which is what the calls return today. `AccountOverview` needs no extra member for this.

For the list itself I considered a strict round robin, in which machines take turns until 50 places are gone. With two machines that would give 25 places to failures that may be months old, at the expense of recent ones. A reader mostly wants recent failures, plus the assurance that no machine is drowned out. So each machine gets precedence for its newest five failures, `kFailuresPerMachine`, and the remaining places go to the newest failures of any machine.

One sort key expresses both rules. For each failure I count how many newer ones its machine has, limit that number to five, and pair it with the index in the sorted list. The 50 lowest pairs are the ones to keep. Every machine's newest failure has 0 as its first part, the second newest has 1, and everything from the sixth on has 5 and competes by index alone. Sorting the chosen pairs by index afterwards restores the order newest first.

With eleven or more failing machines, five places each may no longer fit into 50. The key handles this without a special case, because first places go before second places, and second before third. With more than 50 failing machines, the 50 whose latest failures are newest get one place each and the others get none. That is still a limit, but one that takes many broken machines at once to reach.

What counts as a machine needs some care. `eventSystem` shows that an event may call a backup by the machine's name followed by its profile in parentheses. Sharing by that text alone would give a machine with three profiles three shares. The chains know both forms, and `overviewOf` computes them before the failures, so I build a map from event name to machine from `account.chains`. A name that no chain explains stands for itself. This makes the order of chains before failures a real dependency, so the comment at the top of the file has to say so.

The list should also admit what it omits. An additional entry per machine would push the list over its limit, so I append a sentence to the oldest kept failure of a machine that lost some. Within one machine the key never decreases from newer to older, so the kept failures are always its newest ones, and the omitted ones really are older. The count covers what was searched, so for a journal longer than 500 lines it is a lower bound.

Take an account where iMac has 60 failed events and NAS has one failed event older than all of them, with no other failures. Under the present code the journal call returns 50 events, all of them of iMac, and NAS does not appear. Under the new code all 61 events are searched. The pairs for iMac start with 0 to 4 for its five newest and with 5 for the other 55, while NAS has 0 with index 60. Six places go to the privileged failures and 44 to the next of iMac, which makes 49 for iMac and one for NAS. The 49th of iMac ends with "11 older failures are left out."

Take also an account where a laptop has sent 50 clean events after one failed event of NAS. The present code fetches only the clean ones and lists no failure. The new code reads 51 events and lists the failure of NAS. Since one failure is within the limit, its text gets no addition, and `account.events` still holds the 50 clean ones.

When only one machine has failures, the new key chooses by index throughout, so of the failures found the same newest 50 are kept as the present resize would keep, and only the last text changes if some were omitted. Entries for damaged versions and waiting deletions are still put in front after the limit, so they neither use up places nor count as omitted. The price is that up to 1,000 journal lines are read per account instead of 100. Accounts with short journals pay nothing, because the journal has no more lines to return.

Tests should pin down both examples, including the split of 49 and one and the exact final sentence. One more should give a machine a second profile and check that the two names share one allowance, and another should check that exactly 50 failures come through with unchanged texts. A last one should check that `account.events` and `account.reports` hold 50 lines when the journal has more. `makeOverview` keeps its signature, so the page and the existing test helpers call it as before.

@@ -2,7 +2,9 @@
  * Builds the overview of each account as plain values from Storage, Journal and Deletions, for
  * OverviewHtml to turn into a page. overviewOf keeps an order: usedBytes and graceBytes are read
  * before addNow appends the note of now; runs, machines and reads come before chainsOf; chains
- * come before addSelfTests; and runs, reports, events and deletions all come before failuresOf.
+ * come before addSelfTests; and runs, chains, reports, events and deletions all come before
+ * failuresOf. Reports and events are cut to their newest kMostLines only after failuresOf, which
+ * searches more of them than the overview hands on.
  * Only RunHeads holds shared state: a mutex-guarded map of run heads by record version. It is
  * passed in through OverviewSources, so every overview made from the same sources reuses heads
  * that were already read.
@@ -16,15 +18,22 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <set>
 
 namespace stowline::devserver {
 
 namespace {
 
-// Caps the grace groups, journal reports and events fetched per account, and the failures kept
-// before standing ones are put in front of them.
+// Caps the grace groups fetched per account, the journal reports and events that its overview
+// hands on, and the failures kept before standing ones are put in front of them.
 constexpr int kMostLines = 50;
+// Caps the journal reports, and likewise the events, that are searched for failures. It is larger
+// than kMostLines so that many lines of one machine do not hide an older failure of another.
+constexpr int kMostLinesSearched = 500;
+// Where there are more than kMostLines failures, so many of the newest of each machine go before
+// all others.
+constexpr std::size_t kFailuresPerMachine = 5;
 // makeOverview stops at this many accounts and reports the rest as a count.
 constexpr std::size_t kMostAccounts = 200;
 constexpr int kMostRecordsOfChain = 60;
@@ -117,6 +126,18 @@
     const std::string profile = profileOfChain(chain.chain);
     return profile == "default" ? chain.systemName
                                 : chain.systemName + " (profile " + profile + ")";
+}
+
+/// The machine of each name that events use for the backup of one of these chains.
+std::map<std::string, std::string> machinesByEventSystem(const std::vector<ShownChain>& chains)
+{
+    std::map<std::string, std::string> machines;
+    for (const ShownChain& chain : chains) {
+        // A machine without runs has no profile that an event could name.
+        if (!chain.chain.empty())
+            machines.emplace(eventSystem(chain), chain.systemName);
+    }
+    return machines;
 }
 
 ShownSelfTest selfTestOf(const JournalLine& event)
@@ -220,6 +241,55 @@
     }
 }
 
+/// At most kMostLines of the failures, which come newest first and stay so. The newest few of each
+/// machine go before all others, so that a machine that fails often does not hide the rest. The
+/// oldest one kept of a machine tells how many older ones are left out.
+std::vector<ShownFailure> sharedAmongMachines(std::vector<ShownFailure> failures,
+                                              const std::vector<ShownChain>& chains)
+{
+    if (failures.size() <= kMostLines)
+        return failures;
+    // Events may name a profile together with the machine; all profiles of a machine share its
+    // places. A name that no chain explains counts as a machine of its own.
+    const std::map<std::string, std::string> machines = machinesByEventSystem(chains);
+    std::map<std::string, std::size_t> counts;
+    const auto countOf = [&](const ShownFailure& failure) -> std::size_t& {
+        const auto known = machines.find(failure.systemName);
+        return counts[known == machines.end() ? failure.systemName : known->second];
+    };
+    // Each failure gets a rank and its index. The rank is the number of newer failures of the same
+    // machine, but kFailuresPerMachine at most: from there on the index alone decides, and with it
+    // the time.
+    std::vector<std::pair<std::size_t, std::size_t>> ranks;
+    ranks.reserve(failures.size());
+    for (std::size_t index = 0; index < failures.size(); ++index) {
+        const std::size_t newer = countOf(failures[index])++;
+        ranks.emplace_back(std::min(newer, kFailuresPerMachine), index);
+    }
+    // No two pairs are equal, so the kMostLines lowest are well defined; sorting them by index
+    // brings back the order of time.
+    std::ranges::nth_element(ranks, ranks.begin() + kMostLines);
+    ranks.resize(kMostLines);
+    std::ranges::sort(ranks, {}, &std::pair<std::size_t, std::size_t>::second);
+    std::vector<ShownFailure> kept;
+    kept.reserve(ranks.size());
+    for (const auto& [rank, index] : ranks) {
+        --countOf(failures[index]);
+        kept.push_back(std::move(failures[index]));
+    }
+    // What remains in counts was left out. From the end, the first failure met of a machine is the
+    // oldest one kept of it.
+    for (ShownFailure& failure : std::views::reverse(kept)) {
+        std::size_t& leftOut = countOf(failure);
+        if (leftOut > 0)
+            failure.what +=
+                " " + platform::countText(leftOut, "older failure is", "older failures are") +
+                " left out.";
+        leftOut = 0;
+    }
+    return kept;
+}
+
 std::vector<ShownFailure> failuresOf(const AccountOverview& account, std::int64_t now)
 {
     std::vector<ShownFailure> failures;
@@ -232,8 +302,7 @@
     std::ranges::stable_sort(failures, std::ranges::greater(), &ShownFailure::when);
     // The cap applies before standing entries are put in front, so the returned list can hold more
     // than kMostLines entries.
-    if (failures.size() > kMostLines)
-        failures.resize(kMostLines);
+    failures = sharedAmongMachines(std::move(failures), account.chains);
     std::vector<ShownFailure> standing;
     for (const MachineSummary& machine : account.machines) {
         // Damaged versions and stalled deletions describe the present state, so they carry an
@@ -281,14 +350,20 @@
     account.runs = runsOf(sources, userName);
     account.reads = sources.storage.reads(userName);
     account.grace = sources.storage.graceGroups(userName, kMostLines);
-    account.reports = sources.journal.reports(kMostLines, &userName);
-    account.events = sources.journal.events(kMostLines, &userName);
+    // More than is handed on: failuresOf searches all of it, and the rest is cut off below.
+    account.reports = sources.journal.reports(kMostLinesSearched, &userName);
+    account.events = sources.journal.events(kMostLinesSearched, &userName);
     std::ranges::copy_if(
         deletions, std::back_inserter(account.deletions),
         [&](const DeletionState& deletion) { return deletion.userName == userName; });
     account.chains = chainsOf(account);
     addSelfTests(account.chains, sources.journal.selfTests(userName));
     account.failures = failuresOf(account, now);
+    // Both come newest first, so the cut takes away the oldest lines.
+    for (std::vector<JournalLine>* lines : {&account.reports, &account.events}) {
+        if (lines->size() > kMostLines)
+            lines->resize(kMostLines);
+    }
     return account;
 }
 
